The BatteryInfo tests check input and consumption, but not what the snapshot says about a battery that gives power, or about charging that is held back. A wrong bound or a lost condition there would pass unnoticed, and the user would get false advice about the adapter. Please cover the discharge power on battery and on the adapter, including two readings that disagree. Also cover a charge held at its end threshold with its near misses, and a too weak adapter as opposed to a discharge or a charging stop that the user asked for.

BatteryInfo answers more questions than how many watts go in and how many are consumed. It also offers dischargeWatts, isAdapterTooWeak, isHeldAtLimit, isChargeInhibited, isDischargeForced and isChargeHeld. Their contracts are precise: the larger of two readings, one percent short of the limit still counts, and no adapter fault while the user asked for the discharge. The assertions around the places I touch look only at instantPowerWatts, inputPowerWatts, systemConsumedWatts and isInputMeasured, so they exercise none of these rules.

The adapter test shows the gap well. It sets batteryPowerMw to -5000 and then checks that systemConsumedWatts is still 9.12. That says the battery's help does not lower the consumption, but it does not say that the help is recognised at all. If dischargeWatts returned 0 for this snapshot, the nearby checks would not notice. With the new assertion the same snapshot has to give 5. A few lines later batteryPowerMw is 18650, so the battery charges, and dischargeWatts has to give 0. Both fit into the existing sequence without another snapshot, and the values that are already expected there stay as they are.

The battery test is the right place for the rule about two readings. Its snapshot has 12 W by voltage and current and 13.5 W by batteryPowerMw, so dischargeWatts should be 13.5. That alone would also pass if the function simply preferred batteryPowerMw. I therefore set batteryPowerMw to -9000 afterwards and expect 12, which only the larger reading gives. The same snapshot is unplugged, so isAdapterTooWeak must be false although the battery gives power. I put this after the existing assertions, so that the changed batteryPowerMw cannot influence them.

The remaining questions need plugged-in snapshots that differ in power, charge and limit. The existing capacities helper fills only capacities and the health figure, and extending it would mix two unrelated subjects. I prefer a second helper, pluggedIn. It derives the current from the given power at 10 V and sets isCharging when the power is positive, so -20000 mW comes with -2000 mA. The state predicates probably go through dischargeWatts, but with agreeing readings these tests do not depend on which reading an implementation consults. The disagreement is tested separately, where it is the point.

For the limit I use a small table, because the interesting part is the bounds. With an end threshold of 80 and no power flowing, a charge of 80 is held, 79 is held as well, and 78 is not. A threshold of 100 is no limit, and neither is 0, which means that the driver has none. At 80 percent, 20 W in either direction also rules out holding. I deliberately choose 20 W rather than a value near zero: the contract says only that the battery must not charge or discharge to speak of, and I do not want to fix a tolerance that it leaves open. For the same reason I add no case with the charge above the threshold. isChargeHeld has to agree in every row, since no charge behaviour is set there. An unplugged copy of the first row must not count as held.

The charge behaviour gets its own test because one physical situation has to be judged differently. A plugged-in battery that gives 20 W at 50 percent means a weak adapter. With inhibitCharge the same 20 W is no fault, and isChargeInhibited and isChargeHeld are both true. With forceDischarge it is no fault either, but isChargeHeld must be false, because draining is not holding. Once isExternalConnected is false, the forced discharge no longer applies. I write these steps in sequence instead of a table, since each one changes a single field.

All expectations come from the documented contracts and use fields and members that BatteryInfo already declares, so neither the production code nor the includes have to change. What I still have to check is that the implementation keeps to those contracts. If a row fails, the function should be examined before the expected value is. The limit table prints charge, threshold and power on failure, because a bare true against false would not say which row is wrong.

@@ -8,6 +8,13 @@
 
 BatteryInfo capacities(double designMah, double maxMah, int64_t systemHealthPct = 0) {
     return {.designCapacityMah = designMah, .maxCapacityMah = maxMah, .systemHealthPct = systemHealthPct};
+}
+
+// Both power readings agree (at 10 V); the power is positive into the battery.
+BatteryInfo pluggedIn(double batteryPowerMw, int64_t chargePct, int endThresholdPct = 0) {
+    return {.voltageMv = 10000, .instantAmperageMa = batteryPowerMw / 10,
+            .isCharging = batteryPowerMw > 0, .isExternalConnected = true, .currentCapacityPct = chargePct,
+            .batteryPowerMw = batteryPowerMw, .chargeEndThresholdPct = endThresholdPct};
 }
 
 }  // namespace
@@ -45,12 +52,14 @@
     EXPECT_DOUBLE_EQ(info.inputPowerWatts(), 29.12);
     EXPECT_DOUBLE_EQ(info.systemConsumedWatts(), 9.12);
     info.batteryPowerMw = -5000;  // the battery helping out is not subtracted
+    EXPECT_DOUBLE_EQ(info.dischargeWatts(), 5);
     EXPECT_DOUBLE_EQ(info.systemConsumedWatts(), 9.12);
     info.systemPowerInMw = 42180;  // a measured input
     info.batteryPowerMw = 18650;
     EXPECT_DOUBLE_EQ(info.inputPowerWatts(), 42.18);
     EXPECT_DOUBLE_EQ(info.systemConsumedWatts(), 42.18 - 18.65);
     EXPECT_TRUE(info.isInputMeasured());
+    EXPECT_DOUBLE_EQ(info.dischargeWatts(), 0);  // it charges
 }
 
 TEST(BatteryInfo, InputAndConsumptionOnBattery) {
@@ -63,4 +72,43 @@
     info.systemPowerInMw = 13500;
     EXPECT_DOUBLE_EQ(info.inputPowerWatts(), 13.5);
     EXPECT_DOUBLE_EQ(info.systemConsumedWatts(), 13.5);
+    // 12 W by voltage and current against 13.5 W by the power reading: the larger one counts.
+    EXPECT_DOUBLE_EQ(info.dischargeWatts(), 13.5);
+    info.batteryPowerMw = -9000;
+    EXPECT_DOUBLE_EQ(info.dischargeWatts(), 12);
+    EXPECT_FALSE(info.isAdapterTooWeak());  // there is no adapter
 }
+
+TEST(BatteryInfo, HeldAtChargeLimit) {
+    const struct {
+        BatteryInfo info;
+        bool held;
+    } cases[] = {
+        {pluggedIn(0, 80, 80), true},    {pluggedIn(0, 79, 80), true},  // one percent short counts
+        {pluggedIn(0, 78, 80), false},   {pluggedIn(0, 100, 100), false},
+        {pluggedIn(0, 80), false},       {pluggedIn(-20000, 80, 80), false},
+        {pluggedIn(20000, 80, 80), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.info.isHeldAtLimit(), c.held)
+            << *c.info.currentCapacityPct << "/" << c.info.chargeEndThresholdPct << " " << c.info.batteryPowerMw;
+        EXPECT_EQ(c.info.isChargeHeld(), c.held);
+    }
+    BatteryInfo unplugged = pluggedIn(0, 80, 80);
+    unplugged.isExternalConnected = false;
+    EXPECT_FALSE(unplugged.isHeldAtLimit());
+}
+
+TEST(BatteryInfo, DischargeOnAdapterIsAFaultUnlessAskedFor) {
+    BatteryInfo info = pluggedIn(-20000, 50);
+    EXPECT_TRUE(info.isAdapterTooWeak());
+    info.chargeBehaviour = BatteryInfo::ChargeBehaviour::inhibitCharge;
+    EXPECT_FALSE(info.isAdapterTooWeak());
+    EXPECT_TRUE(info.isChargeInhibited());
+    EXPECT_TRUE(info.isChargeHeld());
+    info.chargeBehaviour = BatteryInfo::ChargeBehaviour::forceDischarge;
+    EXPECT_FALSE(info.isAdapterTooWeak());
+    EXPECT_TRUE(info.isDischargeForced());
+    EXPECT_FALSE(info.isChargeHeld());  // draining is not holding
+    info.isExternalConnected = false;
+    EXPECT_FALSE(info.isDischargeForced());
+}
